After the private PipeWire server is stopped or killed and then started again, the simulated Bluetooth headset is gone, because its card went with the old pw-cli. Choosing a profile still proceeds with the old card's id, so a test cannot rely on the headset having a card after a restart. Choosing a profile after a restart should first reconnect the same headset with a fresh card, and should report failure while the server is down. Removing the headset after a restart should succeed without reconnecting it, and a removed headset must stay away.

The card and its nodes belong to the long-lived pw-cli and go with it. The members that describe the headset have a longer life, because they belong to the session object. setBluetoothProfile decides whether there is a headset by testing bluetoothCardId_ alone, and removeBluetoothCard clears that id only after a successful change to off. Nothing in sendToCli resets the id when it launches a new pw-cli, so an id from the previous server can pass the guard.

Take a headset with address 00:11:22:33:44:55 whose card has id "42" and whose profile is a2dp. The server is killed and started again, and the test asks for headsetHeadUnit. Today bluetoothCardId_ is still "42", so the guard lets the call through. The function probably goes on to destroy an output node that no longer exists and to create nodes that refer to device 42. On the new server that id belongs to no card of ours, and it may belong to some other object. The call can probably still return true, since the id is never compared with what the server holds.

I want two questions kept apart: which headset the test connected, and whether its card exists now. The members already allow this. bluetoothAddress_ can stand for the remembered headset, while bluetoothCardId_ stands for a card made through the current pw-cli. The right place to drop the id is sendToCli, at the point where it replaces a pw-cli that is not running. That covers stop(), kill() and a pw-cli that ended by itself, without a reset in each of them. The profile goes back to off at the same point, because a fresh pw-cli owns no nodes that would need destroying.

With that in place, setBluetoothProfile returns false when no address is remembered. If pw-cli is not running or the id is empty, it calls addBluetoothCard with the remembered address and description before it builds any node names. In the example, the new pw-cli clears "42" and a2dp, the card is made again, and its new id, say "57", is stored. The headset nodes are then made for card 57. Passing the members to a function that probably assigns them back to themselves is harmless for QString.

I considered reconnecting inside start() instead. That would put a card on the server for a caller that only asked for a restart, and it would make start() wait for a Bluetooth detail. Reconnecting when a profile is chosen leaves a plain restart as it is. It also means that the profile is the one the caller names, so there is no need to guess whether the old one should return.

Two failure cases matter. If pipewire_ is not running, no card can appear, so setBluetoothProfile returns false at once rather than waiting for a card. If the server runs but the reconnection fails, the id stays empty while the address is kept, so the next profile change tries again instead of trusting a stale id. A successful reconnection makes that one call slower, because it has to wait until the new card can be found.

removeBluetoothCard needs its own path, since going through setBluetoothProfile after a restart would now create a card just to destroy it. It first checks whether the card is still connected, and it sends commands only in that case. After a restart it clears the id and the address and returns true. Clearing the address is what makes a later profile change return false, and a second removal also returns false, as it does today.

EngineEndToEndTest adds a headset, switches profiles and removes it, and with one pw-cli running throughout, that sequence follows the same steps as before. A test for the new behaviour should kill and start the session, choose a profile, and check that the nodes belong to a card that exists. It should also check that a profile change fails while the server is stopped, and that removing the headset after a restart leaves no card behind.

@@ -5,7 +5,9 @@
  * stops any earlier stack, removes stale sockets, starts pipewire, waits for its core socket, and
  * only then starts the other two. Bluetooth headsets are simulated by sending lines to one
  * long-lived pw-cli: first a card, then one or two nodes for each profile. The card's id, address,
- * description and profile are kept in members between calls.
+ * description and profile are kept in members between calls. The card itself goes with its pw-cli,
+ * so after a restart of the server the next profile change reconnects the remembered headset. An
+ * empty address means that there is no headset; an empty id, that it has no card at present.
  */
 #include "support/platform/PipeWireSession.h"
 
@@ -221,6 +223,9 @@
 {
     // pw-cli is started on first use and reused; each line goes to it through standard input.
     if (!running(cli_)) {
+        // The card and nodes went with the previous pw-cli; a fresh one owns nothing yet.
+        bluetoothCardId_.clear();
+        bluetoothProfile_ = BluetoothProfile::off;
         cli_ = launch("pw-cli.log");
         cli_->start("pw-cli", {});
         if (!cli_->waitForStarted(processTimeoutMs)) return false;
@@ -277,7 +282,14 @@
 
 bool PipeWireSession::setBluetoothProfile(BluetoothProfile profile)
 {
-    if (bluetoothCardId_.isEmpty()) return false;
+    // The address is kept until removeBluetoothCard, also across restarts of the server.
+    if (bluetoothAddress_.isEmpty()) return false;
+    if (!running(cli_) || bluetoothCardId_.isEmpty()) {
+        // The card was lost with its pw-cli. The headset reconnects as a new card with a new id
+        // and no nodes, which needs a running server.
+        if (!running(pipewire_)) return false;
+        if (!addBluetoothCard(bluetoothAddress_, bluetoothDescription_)) return false;
+    }
     const QString output = "bluez_output." + nameOf(bluetoothAddress_) + ".1";
     const QString input = "bluez_input." + nameOf(bluetoothAddress_) + ".0";
     QStringList lines;
@@ -308,11 +320,17 @@
 
 bool PipeWireSession::removeBluetoothCard()
 {
-    // Removing the nodes first leaves the card without nodes; clearing the id afterwards makes
-    // later setBluetoothProfile calls return false.
-    if (!setBluetoothProfile(BluetoothProfile::off)) return false;
+    if (bluetoothAddress_.isEmpty()) return false;
+    // After a restart the card is already gone, and it must not come back only to be destroyed.
+    const bool connected = running(cli_) && !bluetoothCardId_.isEmpty();
+    // Removing the nodes first leaves the card without nodes.
+    if (connected && !setBluetoothProfile(BluetoothProfile::off)) return false;
+    const QString card = "bluez_card." + nameOf(bluetoothAddress_);
+    // Clearing the address makes later setBluetoothProfile calls return false instead of
+    // reconnecting the headset.
     bluetoothCardId_.clear();
-    return sendToCli("destroy bluez_card." + nameOf(bluetoothAddress_));
+    bluetoothAddress_.clear();
+    return !connected || sendToCli("destroy " + card);
 }
 
 } // namespace vantorelle::test
